Once a set of files is in place, nothing makes sure their new names reach the disk, so a power cut just afterwards can undo a write reported as done. Have the folders written to flushed, where the system allows it, before the replaced files are removed.

Once every file has been placed, PutInPlace goes straight on to unlink the temporary names of the entries marked exchanged, where the replaced files are kept. Each temporary file's bytes are flushed to disk beforehand, as the class promises, but a rename changes the folder, and flushing a file does not necessarily flush the folder entry that names it. After a power cut, the folder on disk may therefore still hold the old entries, or some old and some new, although the caller has been told that the set is written.

I flush the folders between the last placement and the first unlink. At that point the new files have their final names and the replaced ones that were exchanged still exist under the temporary names, so their old contents are given up only after the flush has been attempted. Flushing after every single placement would cost more and would not make the set any more whole. The folder comes from staged.target, which is the path with its links followed, so it is the folder where the rename really happened.

A failed flush must not turn into a failed write. A folder may allow creating files but not opening it for reading, and some file systems refuse fsync on a folder. Such sets succeed today and should go on succeeding, so the flush is best effort and leaves error alone. The later removal of the old files is not flushed, so a power cut can at worst leave a stray temporary file behind.

For targets out/a.wav and out/b.wav, both replacing files, the present code unlinks the two old files with no flush of the folder. The new code opens out/ once, flushes it, and then unlinks them, because consecutive entries with the same folder share one flush. A bare a.wav gives ".", and /a.wav gives "/", because the slash is kept. A test can pin down that a set spread over two folders still ends with the new contents and no leftover temporary files. The order of fsync and unlink needs a system call trace to confirm.

@@ -39,6 +39,23 @@
         return true;
     kept = false;
     return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder` to disk. Best effort: some folders can't be
+// opened for reading, and some file systems can't flush one.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,6 +140,14 @@
             return false;
         }
     }
+    // The new names go to disk before the files they replaced are removed.
+    std::string flushed;
+    for (const Staged& staged : m_staged) {
+        const std::string folder = FolderOf(staged.target);
+        if (folder != flushed)
+            FlushFolder(folder);
+        flushed = folder;
+    }
     // What remains at the temporary names are the files replaced.
     for (const Staged& staged : m_staged)
         if (staged.exchanged)
